When one profile update changes the away options, ControllerNeedsImpl emits awayOptionsChanged before it has looked at the login options. If a slot connected to that signal saves a new login into the same profile, the new login is counted as part of the update still being handled, and loginOptionsChanged is emitted again when that save is announced itself. Whether each signal is emitted must depend on the profile's settings as they are when the update arrives, whatever a slot saves in response. Away options are still announced before login options, and updates without such a save behave as today.

onProfileUpdated does its work in two rounds. It copies the old and new GeneralConfig, compares five away options and emits awayOptionsChanged if one differs. Only then does it fetch the old and new LoginConfig, compare three login options and emit loginOptionsChanged. The signal in the middle is the weak point, because directly connected slots run to completion before the login sections are read.

That matters because of what the event holds. A ProfileUpdatedEvent carries a copy of the old sections, but newConfigSections() returns the profile's sections at the moment of the call, not at the change. Profile::setConfigSections takes new sections at once and announces them later, from the event loop. So a slot that saves during awayOptionsChanged changes what the second round sees as the new state, and the same save is announced again afterwards with its own event.

Take an update that moves showAwayWhenInactiveMin from 10 to 15 while operatorLogin stays "op1", and a slot on awayOptionsChanged that saves operatorLogin as "op2". At present the login comparison runs after the slot, finds "op1" against "op2" and emits loginOptionsChanged. The slot's own save then arrives as a second update with old value "op1" and new value "op2", and loginOptionsChanged is emitted again. If both comparisons are done first, the first update finds "op1" on both sides and emits only awayOptionsChanged. The second update then emits loginOptionsChanged, once. A listener that reconnects on this signal would probably do so twice today.

The simplest cure would be to move the login copies above the first emit and leave the two long conditions as they are. That fixes the order, but the function then holds four section copies and eight hand-written pairs, with each getter name typed twice. I prefer to state each group of options once, in a small file-local function that takes a ConfigSections and returns the values. The handler then reduces to two comparisons and two emits, and it is plain that nothing is read after the first signal.

For the return type I choose std::make_tuple over a struct with named members. The values are only compared as a group, so member names would add lines without a reader. The tuple must hold copies and not references, because the sections behind newConfigSections() are replaced by the next save; std::make_tuple decays the QString references of LoginConfig into QString values, whereas std::tie would not suit here. Comparing whole LoginConfig or GeneralConfig objects with their own operator== is also possible, but it would be wrong: rememberPassword, autostart or sendFileDirPath would then trigger signals that concern none of the options the controller reads.

One case gives a different number of signals in the other direction, and I accept it. Suppose a save changes the minutes from 10 to 15 and operatorLogin from "op1" to "op2", and a slot on awayOptionsChanged puts "op1" back. Today the first update sees "op1" on both sides and stays silent about the login, and only the second update emits loginOptionsChanged. With both results settled first, each of the two updates emits it, because each did change the login. The getters read the profile afresh, so a listener gets the current "op1" both times.

What I do not try to solve is two saves that are made before the event loop runs. Both events then see the later sections as their new state, because that is how newConfigSections() is defined. Handling this would need a record of the values last announced, which means a new member in the class. It is a separate question from what a slot does in the middle of one update.

The getters stay as they are, since they already answer from the profile on each call. They do have a link to the comparison that is easy to miss: an option that gets a getter but is left out of the compared values would change without any signal. I put a short comment at the head of the login getters and another at the head of the away getters, naming the function that must follow. The comment at the top of the file also has to say that both groups are compared before a signal goes out.

A test should connect a slot to awayOptionsChanged that saves another operatorLogin, change only showAwayWhenInactiveMin from 10 to 15, and process events until both updates have arrived. It should expect one awayOptionsChanged and one loginOptionsChanged, with the latter absent until the second update. The order for a save that touches both groups is already expected by a test, according to the present comment, and it holds because the away signal is still emitted first. A change to rememberPassword alone should continue to emit neither signal.

@@ -1,8 +1,9 @@
 /*
  * Connects a controller to the settings of one profile. The getters build a fresh config object
  * from the profile on each call, so nothing is cached and a saved change shows at the next read.
- * In the other direction, the profile's update signal runs a comparison of old and new settings,
- * which emits one signal for the away options and one for the login options.
+ * In the other direction, the profile's update signal runs a comparison of old and new settings.
+ * The away options and the login options are both compared before a signal goes out, so a slot that
+ * saves into the profile does not alter the outcome; each group that changed then gives one signal.
  */
 #include "view_context/impl/ControllerNeedsImpl.h"
 
@@ -10,7 +11,30 @@
 #include "config/GeneralConfig.h"
 #include "config/LoginConfig.h"
 
+#include <tuple>
+
 namespace view_context_impl {
+
+namespace {
+
+// The away options that the controller reads. They are copies, because the profile's next save
+// replaces the sections they come from.
+auto awayOptionValues(const ConfigSections& configSections)
+{
+    const GeneralConfig& general = GeneralConfig::getFrom(configSections);
+    return std::make_tuple(general.showAwayWhenInactive(), general.showAwayWhenInactiveMin(),
+                           general.showAwayWhenLogin(), general.showAwayWhenScreenSaverIsActive(),
+                           general.showAwayWhenSystemIsLocked());
+}
+
+// The login options that the controller reads, as copies for the same reason.
+auto loginOptionValues(const ConfigSections& configSections)
+{
+    const LoginConfig& login = LoginConfig::getFrom(configSections);
+    return std::make_tuple(login.companyLogin(), login.operatorLogin(), login.operatorPassword());
+}
+
+} // namespace
 
 ControllerNeedsImpl::ControllerNeedsImpl(Profile* profile, Model* model, Network* network, QObject* parent)
     : ControllerNeeds(model, network, parent)
@@ -20,6 +44,8 @@
     connect(profile, &Profile::profileUpdated, this, &ControllerNeedsImpl::onProfileUpdated);
 }
 
+// The login options. One that is added here also belongs in loginOptionValues, or its change is
+// not announced.
 QString ControllerNeedsImpl::companyLogin()
 {
     return LoginConfig::getFrom(m_profile).companyLogin();
@@ -35,6 +61,8 @@
     return LoginConfig::getFrom(m_profile).operatorPassword();
 }
 
+// The away options. One that is added here also belongs in awayOptionValues, or its change is
+// not announced.
 bool ControllerNeedsImpl::showAwayWhenInactive()
 {
     return GeneralConfig::getFrom(m_profile).showAwayWhenInactive();
@@ -63,24 +91,20 @@
 void ControllerNeedsImpl::onProfileUpdated(const ProfileUpdatedEvent& event)
 {
     // Both states come from the event and not from m_profile, because the old values are needed
-    // for the comparison.
-    const GeneralConfig oldGeneral = GeneralConfig::getFrom(event.oldConfigSections());
-    const GeneralConfig newGeneral = GeneralConfig::getFrom(event.newConfigSections());
+    // for the comparison. Both results are settled before the first signal: the new sections are
+    // the profile's current ones, and a slot may save into the profile.
+    const ConfigSections& oldSections = event.oldConfigSections();
+    const ConfigSections& newSections = event.newConfigSections();
+    const bool awayChanged = awayOptionValues(oldSections) != awayOptionValues(newSections);
+    const bool loginChanged = loginOptionValues(oldSections) != loginOptionValues(newSections);
+
     // One difference is enough and several still give a single signal: going from 10 to 15
     // inactive minutes emits awayOptionsChanged once.
-    if (oldGeneral.showAwayWhenInactive() != newGeneral.showAwayWhenInactive()
-        || oldGeneral.showAwayWhenInactiveMin() != newGeneral.showAwayWhenInactiveMin()
-        || oldGeneral.showAwayWhenLogin() != newGeneral.showAwayWhenLogin()
-        || oldGeneral.showAwayWhenScreenSaverIsActive() != newGeneral.showAwayWhenScreenSaverIsActive()
-        || oldGeneral.showAwayWhenSystemIsLocked() != newGeneral.showAwayWhenSystemIsLocked())
+    if (awayChanged)
         emit awayOptionsChanged();
 
-    // The login section is compared second, so a save that touches both announces the away options
-    // first; a test expects that order.
-    const LoginConfig oldLogin = LoginConfig::getFrom(event.oldConfigSections());
-    const LoginConfig newLogin = LoginConfig::getFrom(event.newConfigSections());
-    if (oldLogin.companyLogin() != newLogin.companyLogin() || oldLogin.operatorLogin() != newLogin.operatorLogin()
-        || oldLogin.operatorPassword() != newLogin.operatorPassword())
+    // A save that touches both groups announces the away options first; a test expects that order.
+    if (loginChanged)
         emit loginOptionsChanged();
 }
 
